When some of the vertical scroller tests fail, the message does not say enough to find the cause. The tap test prints two plate addresses, so nobody can tell which plate was hit. The fling test does not show how the list moved before the failure. The wheel test names only the button, which is the same for several turns. I want failures in these three tests to identify the plates by number, show the list's height frame by frame, and say which wheel turn went wrong. The checks themselves and the frames they run must stay as they are.

The three tests check the right things, but they are poor witnesses when they fail. In the tap test, `ASSERT_EQ(taps.tapped.size(), 1u)` reports only a count, and `EXPECT_EQ(taps.tapped[0], made[1])` compares two pointers. A failure there prints two addresses. The useful fact is the index of the plate that was tapped, because the comment above the check derives that index from the release point, as 135 / 100 = 1.

The fling test has a similar problem spread over time. It runs up to 60 frames looking for one in which `layerY()` exceeds `top`, and then runs 9 frames and 30 frames before two equality checks. If the first search fails, the message says only that the glide carries the list past its end. A list that never moved, one that stopped just short and one that was clamped exactly at `top` all give the same text. If the check after 9 frames fails, only the last height is known, so a late bounce looks the same as a missing one.

The wheel test streams `button` and nothing else. The `steps` table holds button 4 four times and button 3 twice, so the number does not identify the entry. The expected height does narrow it down, but the reader has to go back to the table, and the height before the turn is lost.

What these failures need in common is a short description of the scroller, so I put that in the fixture as `scrollerState()`. It reports the layer's y, the range, the margin, the drag state, whether taps are accepted and which plates were tapped. The values come from `layerY()`, `acceptsTaps()` and the `VerticalScrollerTestAccess` readers `maximum`, `margin` and `dragState`, so no header has to change. The tapped plates go through `madeIndex()`, which returns a plate's index in `made`, or -1 for a plate that `start()` did not make. It only compares pointers, so it never reads a plate.

For the movement over time I add `tracedFrames(n)`, which calls `frame()` n times and returns the height after each call. The search loop in the fling test can append `tracedFrames(1)` per iteration, and the two waits become `tracedFrames(9)` and `tracedFrames(30)`. The number of frames therefore does not change, and neither does the moment at which each check runs. I also keep the height right after the release, because a glide that starts from the wrong place is a different fault from one that is too short.

I considered a `SCOPED_TRACE` at the top of each test instead. It does not fit, because its message is built when the trace is set up, while the interesting state is the one at the failing check. Printing every height to standard output would also work, but it would add noise to passing runs. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so `scrollerState()` costs nothing on the normal path.

That lazy evaluation also sets a trap. Anything with an effect must stay outside the streamed expression. The turn counter in the wheel loop has to be incremented in its own statement, because `++turn` inside the message would count failures rather than turns. For the same reason the results of `tracedFrames` are stored in named strings before the checks, since the frames must run whether or not the check passes.

Take the wheel test's fifth entry, button 4 with the expected height `top`, which the comment gives as 280. Suppose a fault lets the layer reach 370. Today the message shows the two heights and then 4, which is also what the second, third and fourth entries would append. With the new text it starts with "turn 5, button 4, from 270; layer y 370, range 250, margin 30". That shows at once that the turn went past 250 + 30. I say "turn" rather than "step" because the comment above the table already uses "step 3" to mean button 3.

For the tap test, suppose the index calculation goes wrong and plate 2 is reported. The present message gives two addresses that differ between runs. The new one ends with "tapped plates 2". If no plate is tapped, the size check fails and its message ends with "tapped plates none", next to the drag state, which tells whether the scroller took the gesture for a drag.

The traces use the default stream precision of six significant digits, so a height that is off by a rounding error can print as 280. That is acceptable, because `EXPECT_FLOAT_EQ` prints the compared values itself with more digits. The conditions, the limits and the existing wording "and it stays" remain. No new test case is needed, since a message appears only on failure. The way to verify the text is to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,8 @@
 // cancelled button press, flinging and the bounce, the wheel, the resting
 // place of a short list, the fast glide and the thumb at a zero range.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "module/framework/menu/cc_menu.h"
@@ -86,6 +88,34 @@
   }
   // With any plate added, the plates layer rests at the minimum 0 less the margin of 30, so -30.
   float layerY() const { return scroller->getLayer(0)->getPositionY(); }
+  // The index of a plate in made, or -1 when start did not make it.
+  int madeIndex(const VerticalScrollerPlate* plate) const {
+    for (size_t j = 0; j < made.size(); ++j)
+      if (made[j] == plate) return int(j);
+    return -1;
+  }
+  // The scroller in one line for the message of a failed check; plates are named by their index
+  // in made rather than by address.
+  std::string scrollerState() const {
+    std::ostringstream text;
+    text << "layer y " << layerY() << ", range " << VerticalScrollerTestAccess::maximum(*scroller)
+         << ", margin " << VerticalScrollerTestAccess::margin(*scroller)
+         << ", drag state " << VerticalScrollerTestAccess::dragState(*scroller)
+         << ", taps " << (scroller->acceptsTaps() ? "accepted" : "refused") << ", tapped plates";
+    if (taps.tapped.empty()) text << " none";
+    for (const VerticalScrollerPlate* plate : taps.tapped) text << ' ' << madeIndex(plate);
+    return text.str();
+  }
+  // Runs n frames and returns the layer's height after each. Call it outside a check's message,
+  // which is evaluated only on failure.
+  std::string tracedFrames(int n) {
+    std::ostringstream heights;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      heights << ' ' << layerY();
+    }
+    return heights.str();
+  }
   // Mouse events at scroller points, y up.
   void press(float x, float y, int32_t button = 0) { app().button(button, 1, at(x), flip(y)); }
   void moveTo(float x, float y) { app().motion(at(x), flip(y)); }
@@ -126,8 +156,8 @@
   // The release point 85 is 115 in the layer and 135 below its top of 250, so the plate index is
   // 135 / 100 = 1.
   release(50, 85);
-  ASSERT_EQ(taps.tapped.size(), 1u);
-  EXPECT_EQ(taps.tapped[0], made[1]);
+  ASSERT_EQ(taps.tapped.size(), 1u) << scrollerState();
+  EXPECT_EQ(taps.tapped[0], made[1]) << scrollerState();
   EXPECT_TRUE(scroller->acceptsTaps());
 }
 
@@ -175,17 +205,21 @@
     frame();
   }
   release(50, y);
+  const float released = layerY();
+  std::string glide;
   int pastAt = -1;
   for (int i = 0; i < 60 && pastAt < 0; ++i) {
-    frame();
+    glide += tracedFrames(1);
     if (layerY() > top) pastAt = i;
   }
-  ASSERT_GE(pastAt, 0) << "the glide carries the list past its end";
+  ASSERT_GE(pastAt, 0) << "the glide carries the list past its end; released at " << released
+                       << ", then" << glide << "; " << scrollerState();
   // 0.125 x 0.5 s out and 0.125 x 0.5 s back: 8 frames, one more for the check.
-  frames(9);
-  EXPECT_FLOAT_EQ(layerY(), top);
-  frames(30);
-  EXPECT_FLOAT_EQ(layerY(), top) << "and it stays";
+  const std::string bounce = tracedFrames(9);
+  EXPECT_FLOAT_EQ(layerY(), top) << "released at " << released << ", past the end in frame " << pastAt + 1
+                                 << " of" << glide << ", then" << bounce;
+  const std::string rest = tracedFrames(30);
+  EXPECT_FLOAT_EQ(layerY(), top) << "and it stays; after the bounce" << rest;
 }
 
 TEST_F(VerticalScrollerTest, TheWheelMovesAHundredPerStepWithinTheEnds) {
@@ -194,9 +228,13 @@
   // From -30, step 3 can go no lower, three steps of 4 reach 270, the next stops at 280 rather
   // than 370, and step 3 brings the layer back to 180.
   const std::pair<int32_t, float> steps[] = {{3, -30}, {4, 70}, {4, 170}, {4, 270}, {4, top}, {3, top - 100}};
+  int turn = 0;
   for (const auto& [button, expected] : steps) {
+    ++turn;
+    const float before = layerY();
     wheel(button);
-    EXPECT_FLOAT_EQ(layerY(), expected) << button;
+    EXPECT_FLOAT_EQ(layerY(), expected) << "turn " << turn << ", button " << button << ", from " << before
+                                        << "; " << scrollerState();
   }
 }
 
